The launcher tests look at one start at a time, but players start the game again and again, and updates replace the installed help between starts. We want tests that follow a data directory through several starts: without an update, with successive updates, with a help text that the player has changed, and after the player puts the placed copy back. The scores must survive all of these, and the hash record must be the one the launcher itself wrote. A repeated start must also not pass on the report of an earlier one.

The header comment of these tests describes their pattern: a test prepares or damages files and then calls Launch(). That suits questions about one start. The record in .readme.txt.sha256, however, exists only for the benefit of a later start. One start writes it, and a later start reads it to decide whether readme.txt may be replaced. I want tests in which both halves of that exchange are done by the launcher.

The parameterised LauncherHelp cases probably cover the decision itself, because they combine a help text with a recorded hash and say whether both are renewed. In those cases the test supplies the earlier state. If the launcher's writing and reading ever drifted apart while the expected values were adjusted to match, a prepared state could hide the mismatch. Using the launcher's own output as the next start's input closes that distance.

One thing in the fixture stands in the way. Launch() builds its environment and runs the launcher, but it does not touch the report file that GameDirectory() reads back. With one start per test this is harmless, since the scratch directory begins without a report. With two starts, the second inherits the report of the first.

A concrete sequence shows the effect. The first start runs the game in home of player/.local/share/lumaro, and the report holds that path. Suppose the second start exits with 0 without reaching the game. Today GameDirectory() still returns the path from the first start, so a comparison with the data directory passes. If Launch() removes the report first, GameDirectory() returns an empty string and the same comparison fails, as it should.

I put the removal in Launch() and not in the new tests, because a test author could easily forget it. The result of QFile::remove() is deliberately ignored there: before a first start there is no report, and a false return is then normal. Tests with a single start see no difference, since for them there is nothing to remove.

For the repeated starts I prefer a fixture derived from Launcher over more rows in the THelpCase table. A row describes one state before a start and one result after it, whereas an update sequence needs changes between starts. Stretching the table with lists of steps would make the existing rows harder to read. A small class named LauncherRestart can do the first start in its SetUp() and leave each test with only the steps that matter.

That SetUp() has to run Launcher::SetUp() first and stop if it fails, because a fatal assertion in the base function only returns from that function. ASSERT_NO_FATAL_FAILURE does this. After the first start it checks that the placed help equals Readme(), and then it writes highscor.dat as a played game would. All later steps therefore begin with a help text and a record that the launcher placed, plus scores that do not belong to the launcher.

Each later start needs the same checks, so they belong in one function, StartAgain(). It expects a clean exit, no output, the right working directory, the unchanged scores, the expected help and the expected record. It also compares the whole listing with .readme.txt.sha256, highscor.dat and readme.txt, so that a leftover temporary file is noticed. A SCOPED_TRACE with the name of the step tells me which start went wrong.

The help and the record must be separate arguments. When the launcher renews the help, the record holds the hash of the new text. When the player has changed the help, the record still holds the hash of the copy placed earlier. With notes equal to Readme() followed by "my own notes\n" and NewerHelp installed, I expect readme.txt to hold the notes and the record to be Sha256Line(Readme()), not the hash of the notes or of NewerHelp.

Two updates in a row say more than one. After the first, readme.txt should hold NewerHelp and the record should be Sha256Line(NewerHelp). Only if that new record is right can the second update recognise the copy as the launcher's own and replace it with NewestHelp. A launcher that renewed the help but left the old record would already fail at the first step, and the second step confirms that the chain continues.

The player's version also deserves two updates, because keeping it once does not prove that it is kept the next time. If the launcher recorded the hash of the notes while skipping them, the following update would overwrite them. The reverse matters too: once the player puts the placed copy back, its hash equals the record again, so the next start should bring in NewestHelp. This follows from the rule that the help is renewed while it is the copy an earlier start placed.

To simulate an update I replace the file that the launcher copies from, which is lumaro/readme.txt below DataDir in the installed tree. The test for a missing help already removes exactly this file, so it is the right one, and giving its path one name, InstalledHelp(), avoids spelling it twice. The source tree must stay untouched, because Readme() reads the original there. Replacing means removing the file and writing a new one, which is how a package manager and many editors work and does not depend on the old file being writable.

The listing expression with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot is already written out for the data directory and the start directory, and StartAgain() needs it once more. The flags matter: without QDir::Hidden the record would be missing from the result. I give the expression a name, Entries(), and use it in the existing checks as well. They compare the same lists as before, so none of them becomes weaker.

I leave out two sequences whose results I cannot derive from the existing checks: the player deleting readme.txt while the record remains, and the installed help disappearing after it has been placed. Either expectation would be a guess about the launcher's behaviour, and that would have to be checked in the script first. The header comment needs a small correction, since a test may now change files between two calls of Launch() and not only before the first.

@@ -4,7 +4,8 @@
  * directory in a scratch directory. Launch() then runs the launcher with a chosen HOME and
  * XDG_DATA_HOME. The script writes its working directory to a report file, which GameDirectory()
  * reads back, and the tests compare that directory and its contents with what they expect. A test
- * prepares or damages files before it calls Launch().
+ * prepares or damages files before it calls Launch(), and may change them and call it again, as an
+ * update or the player changes them between two starts.
  */
 #include "tests/packaging/PackagingTestSupport.h"
 
@@ -62,6 +63,9 @@
     // Runs the launcher with nothing of this process's environment but PATH.
     TCommandResult Launch(const std::optional<QString> &DataHome, const std::optional<QString> &HomeValue)
     {
+        // A report of an earlier start would hide that this one never reached the game. Before the
+        // first start there is none, so the result does not matter.
+        QFile::remove(Report());
         QProcessEnvironment env;
         env.insert("PATH", "/usr/bin:/bin");
         env.insert("LUMARO_TEST_REPORT", Report());
@@ -87,6 +91,19 @@
     // Read from the source tree, so the tests compare the placed help with the original and not
     // with the installed copy.
     QByteArray Readme() const { return ReadFileBytes(SourceDir + "/readme.txt"); }
+    // The installed copy, which the launcher places in the data directory.
+    QString InstalledHelp() const { return tree_.Path(DataDir + "/lumaro/readme.txt"); }
+
+    // The names of everything in a directory, hidden files included.
+    static QStringList Entries(const QString &Dir)
+    {
+        return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Puts a new file in place of an existing one, as a package manager and many editors do.
+    static bool ReplaceFile(const QString &Path, const QByteArray &Bytes)
+    {
+        return QFile::remove(Path) && WriteFileBytes(Path, Bytes);
+    }
 
     TInstalledTree tree_;
     QTemporaryDir scratch_;
@@ -119,11 +136,9 @@
     EXPECT_EQ(ReadFileBytes(expected + "/readme.txt"), Readme());
     // Names everything in the directory, so a temporary file left over from placing the help would
     // fail here.
-    EXPECT_EQ(QDir(expected).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList {".readme.txt.sha256", "readme.txt"}));
+    EXPECT_EQ(Entries(expected), (QStringList {".readme.txt.sha256", "readme.txt"}));
     EXPECT_EQ(ReadFileBytes(expected + "/.readme.txt.sha256"), Sha256Line(Readme()));
-    EXPECT_EQ(QDir(StartDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {})
-        << "nothing made where the launcher was started";
+    EXPECT_EQ(Entries(StartDir()), QStringList {}) << "nothing made where the launcher was started";
 }
 
 // Only an absolute XDG_DATA_HOME counts; anything else falls back to the home.
@@ -191,7 +206,7 @@
     // Put in front because the directory is listed by name and the dot file comes first.
     if (GetParam().Renewed || GetParam().Record)
         expected.prepend(".readme.txt.sha256");
-    EXPECT_EQ(QDir(DefaultDataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    EXPECT_EQ(Entries(DefaultDataDir()), expected);
 }
 
 // Must differ from the real readme.txt, or a renewed help could not be told from one that was
@@ -209,17 +224,81 @@
         THelpCase {"NoRecord", OlderHelp, std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// Several starts in a row. The help and its record come from the launcher's own first start, so
+// these tests show that a later start understands what an earlier one wrote.
+class LauncherRestart : public Launcher {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Launcher::SetUp());
+        const TCommandResult r = Launch(std::nullopt);
+        ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Describe().toStdString();
+        ASSERT_EQ(ReadFileBytes(PlacedHelp()), Readme());
+        ASSERT_TRUE(WriteFileBytes(DefaultDataDir() + "/highscor.dat", scores_));
+    }
+
+    QString PlacedHelp() const { return DefaultDataDir() + "/readme.txt"; }
+
+    // One more start. Help is the text expected in the data directory afterwards, and Recorded the
+    // text whose hash is expected beside it.
+    void StartAgain(const char *Step, const QByteArray &Help, const QByteArray &Recorded)
+    {
+        SCOPED_TRACE(Step);
+        const TCommandResult r = Launch(std::nullopt);
+        ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Describe().toStdString();
+        EXPECT_EQ(r.Output.toStdString(), "");
+        EXPECT_EQ(GameDirectory(), QFileInfo(DefaultDataDir()).canonicalFilePath());
+        EXPECT_EQ(ReadFileBytes(DefaultDataDir() + "/highscor.dat"), scores_);
+        EXPECT_EQ(ReadFileBytes(PlacedHelp()), Help);
+        EXPECT_EQ(ReadFileBytes(DefaultDataDir() + "/.readme.txt.sha256"), Sha256Line(Recorded));
+        EXPECT_EQ(Entries(DefaultDataDir()), (QStringList {".readme.txt.sha256", "highscor.dat", "readme.txt"}));
+    }
+
+    const QByteArray scores_ = QByteArray(1120, '\x5a');
+};
+
+// What two updates of the game install, one after the other.
+const QByteArray NewerHelp = "the help of the next version\n";
+const QByteArray NewestHelp = "the help of the version after that\n";
+
+TEST_F(LauncherRestart, LeavesEverythingAsItWasWithoutAnUpdate)
+{
+    StartAgain("second start", Readme(), Readme());
+}
+
+TEST_F(LauncherRestart, RenewsTheHelpWithEachUpdate)
+{
+    ASSERT_TRUE(ReplaceFile(InstalledHelp(), NewerHelp));
+    StartAgain("first update", NewerHelp, NewerHelp);
+    // Works only if the first update renewed the record together with the help.
+    ASSERT_TRUE(ReplaceFile(InstalledHelp(), NewestHelp));
+    StartAgain("second update", NewestHelp, NewestHelp);
+}
+
+TEST_F(LauncherRestart, KeepsThePlayersHelpUntilThePlacedCopyIsBack)
+{
+    const QByteArray notes = Readme() + "my own notes\n";
+    ASSERT_TRUE(ReplaceFile(PlacedHelp(), notes));
+    ASSERT_TRUE(ReplaceFile(InstalledHelp(), NewerHelp));
+    StartAgain("first update", notes, Readme());
+    ASSERT_TRUE(ReplaceFile(InstalledHelp(), NewestHelp));
+    StartAgain("second update", notes, Readme());
+    // The hash of the help equals the record again, so the help counts as the launcher's own.
+    ASSERT_TRUE(ReplaceFile(PlacedHelp(), Readme()));
+    StartAgain("placed copy put back", NewestHelp, NewestHelp);
+}
+
 TEST_F(Launcher, StartsTheGameWithoutItsHelpWhenTheHelpIsMissing)
 {
     // Removes the installed original, so the launcher has nothing to copy.
-    ASSERT_TRUE(QFile::remove(tree_.Path(DataDir + "/lumaro/readme.txt")));
+    ASSERT_TRUE(QFile::remove(InstalledHelp()));
     const TCommandResult r = Launch(std::nullopt);
     ASSERT_TRUE(r.Finished && r.ExitCode == 0) << r.Describe().toStdString();
     EXPECT_EQ(GameDirectory(), QFileInfo(DefaultDataDir()).canonicalFilePath());
     // The start succeeds, but unlike a normal one it is not silent: the output must name the file.
     EXPECT_TRUE(r.Output.contains("readme.txt")) << r.Output.toStdString();
     // The data directory exists and is empty, with no half-made help and no record of one.
-    EXPECT_EQ(QDir(DefaultDataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {});
+    EXPECT_EQ(Entries(DefaultDataDir()), QStringList {});
 }
 
 struct TNoDataDirectoryCase {
